When extract_tar_gz refuses an archive partway through, the entries before the refused one are already in the destination. An archive with a bad name, an unsupported entry type, a link whose stored target leads outside, or damaged content should be refused before the destination is touched, so a rejected update leaves no half-unpacked app behind. Error texts stay as they are. If such an archive would also have failed earlier on a disk write, the refusal is now what gets reported. Good archives must unpack exactly as today, though unpacking them may take longer.

Today extract_tar_gz does everything in a single loop. It takes a header, checks the name and any link target, rewrites the path under dest, writes the entry with its data, and goes on to the next header. The comment at the top of the file states the consequence: entries already written stay on disk. Each entry is checked before it is written itself, but nothing is known yet about the entries that follow it.

Take an archive with two entries, "bin/app" and then "../x". Under the present lines "bin/app" passes, is written under dest and is finished. The next turn of the loop refuses "../x" and returns `the archive entry "../x" would be written outside the app folder`. The caller gets the right text, but dest now holds bin/app, which comes from an archive that has just been rejected.

Damaged content behaves in the same way. If the file is cut off inside the data of its second entry, the first entry is complete on disk and the second is there in part when copy_data returns its "invalid updater binary format: " error. The desktop updater passes a folder for the unpacked app and returns the failure to its own caller. It probably discards that folder, but extract_tar_gz should not depend on that.

One way to solve this is to empty dest after a failure. I decide against it, because the function would then delete whatever is in the folder, relying entirely on the caller having passed an empty one. It would also have to cope with folders that the archive itself makes read-only, since masking with 0755 lets a mode such as 0555 through. A process killed in the middle would still leave the partial tree.

The other way is to find out whether the archive is acceptable before creating the disk writer. The file is a path that can be opened again, so I can read it once without writing and a second time to unpack. An archive refused in the first reading then needs no cleanup, because nothing has been created. I prefer this, since it deletes nothing.

The first reading must not have its own copy of the rules, or the two would drift apart. I therefore turn the existing loop into for_each_entry, which opens the file, checks each header and hands the entry to a callable. The checks stay where they are in the loop, with the same texts and in the same order. What has to leave the loop is everything that needs dest or the writer.

That affects hard links. The loop currently checks a hard link's target and rewrites it under dest in the same branch. I split the two: the loop keeps the checked target in hardlink_path, and write_entry calls archive_entry_set_hardlink with it. A small struct, CheckedEntry, carries the stored name, the checked path and that optional target, so the writing code works from values that have passed the checks and never goes back to the raw strings for a path.

Headers alone are not enough for the first reading, because damage can lie in the data. I could let libarchive skip the data on its way to the next header, but a failure while skipping may carry a different detail text from the one archive_read_data_block gives. So check_archive calls copy_data with a null writer. The reading calls and the "invalid updater binary format: " text are then the same as when unpacking, and only the write is left out.

The condition for reading data has to agree in both readings as well. At present data is copied only when the entry size is above 0 and the entry is not a hard link. I put that condition in has_data and use it from both sides, so a hard link that carries a size is treated alike whether the archive is being checked or written.

With these lines, the archive holding "bin/app" and "../x" goes through check_archive first. "bin/app" passes and its data is read and dropped, then "../x" is refused with the same text as before. extract_tar_gz returns that error before archive_write_disk_new is called, so dest is exactly as the caller left it. For the cut-off file, the first reading reaches the damaged data and returns, again with nothing on disk.

The second reading applies the same checks again. That is mostly a result of sharing the loop, but it is also what I want: the file is reopened by path, and the code that writes should act on headers checked in that same reading. It costs very little next to decompression.

The real cost is that a good archive is decompressed twice. Memory use should not grow noticeably, since the data still passes through block by block. The update benchmark has an unpack mode that calls this function, so its figure will cover both readings and is not comparable with earlier ones. I accept that for an operation that runs once per update.

Some failures can still leave files behind, and the file comment has to say so. A full disk shows up only while writing, and check_links needs the unpacked tree, so it still runs after archive_write_close. There is also a shift in precedence: if an early entry cannot be written and a later one is unacceptable, the caller used to get the write failure and now gets the refusal. I think that is the more useful answer, because such an archive would be refused on any disk.

Tests should put a good file in front of each kind of refused entry: a name with "..", a hard link and a symbolic link leading outside, and an unsupported type. Each should expect today's text and an empty dest. An archive cut off inside a later file's data and a non-empty plain tar should also leave dest empty. Finally, a good archive with a folder, an executable, a hard link and a symbolic link should still give the same tree, contents and modes, which pins down that the first reading does not disturb the second.

@@ -1,11 +1,13 @@
 /*
- * Unpacks a gzip-compressed tar into dest with libarchive, one entry at a time. Each header is
- * checked before anything is written: its path is rewritten under dest, its permission bits are
- * masked, and then a disk writer with libarchive's own symlink and ".." guards writes it. inside
- * and link_stays_inside check names and link targets by their text alone; copy_data streams an
- * entry's data. Once every entry is written, check_links walks the unpacked tree and resolves
- * every symbolic link on disk. Any failure returns at once with a text naming the entry, and
- * entries already written stay on disk.
+ * Unpacks a gzip-compressed tar into dest with libarchive. The archive is read twice, one entry at
+ * a time, and for_each_entry checks every header in both readings. check_archive is the first
+ * reading: it writes nothing, so an archive it refuses leaves dest untouched. In the second,
+ * write_entry rewrites each path under dest, masks the permission bits and passes the entry to a
+ * disk writer with libarchive's own symlink and ".." guards. inside and link_stays_inside check
+ * names and link targets by their text alone; copy_data streams an entry's data. Once every entry
+ * is written, check_links walks the unpacked tree and resolves every symbolic link on disk. Any
+ * failure returns at once; after one in the second reading or in check_links, entries already
+ * written stay on disk.
  */
 #include "platform/os/archive.h"
 
@@ -112,7 +114,8 @@
 }
 
 // Passes each block on at the offset the reader gave, so the writer places it where it lay in the
-// archive. ARCHIVE_WARN is tolerated, and only worse codes stop the copy.
+// archive. ARCHIVE_WARN is tolerated, and only worse codes stop the copy. When out is null the data
+// is read and dropped, which still finds damage in it.
 Status copy_data(struct archive* in, struct archive* out) {
   for (;;) {
     const void* block = nullptr;
@@ -121,19 +124,49 @@
     int r = archive_read_data_block(in, &block, &size, &offset);
     if (r == ARCHIVE_EOF) return {};
     if (r < ARCHIVE_WARN) return fail("invalid updater binary format: " + error_of(in));
-    if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return fail(error_of(out));
-  }
-}
-
-}  // namespace
-
-Status extract_tar_gz(const std::filesystem::path& archive, const std::filesystem::path& dest) {
+    if (out && archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return fail(error_of(out));
+  }
+}
+
+// An entry whose header passed the checks. Both paths are relative to dest.
+struct CheckedEntry {
+  std::string name;  // as stored in the archive, for error texts
+  std::filesystem::path path;
+  std::optional<std::filesystem::path> hardlink;  // the target, for a hard link only
+};
+
+// Data is read only for an entry that has a size, and never for a hard link, whose contents are
+// those of its target.
+bool has_data(struct archive_entry* entry, const CheckedEntry& checked) {
+  return archive_entry_size(entry) > 0 && !checked.hardlink;
+}
+
+// Writes one checked entry, with its data, under dest.
+Status write_entry(struct archive* in, struct archive* out, struct archive_entry* entry, const CheckedEntry& checked,
+                   const std::filesystem::path& dest) {
+  if (checked.hardlink) archive_entry_set_hardlink(entry, (dest / *checked.hardlink).c_str());
+  archive_entry_set_pathname(entry, (dest / checked.path).c_str());
+  // Whatever umask the release was made under, no one but the owner may
+  // write into the installed bundle. So 04775 becomes 0755 and 0666 becomes 0644.
+  archive_entry_set_perm(entry, archive_entry_perm(entry) & kKeptModeBits);
+
+  if (archive_write_header(out, entry) < ARCHIVE_WARN)
+    return fail("could not unpack \"" + checked.name + "\": " + error_of(out));
+  if (has_data(entry, checked))
+    if (auto copied = copy_data(in, out); !copied) return copied;
+  if (archive_write_finish_entry(out) < ARCHIVE_WARN)
+    return fail("could not unpack \"" + checked.name + "\": " + error_of(out));
+  return {};
+}
+
+// Opens the archive, checks each header and hands the entry to visit(reader, entry, checked). The
+// first failure, of a check or of visit, ends the reading.
+template <class Visit>
+Status for_each_entry(const std::filesystem::path& archive, Visit visit) {
   Reader in(archive_read_new(), &archive_read_free);
-  Writer out(archive_write_disk_new(), &archive_write_free);
-  if (!in || !out) return fail("could not start unpacking");
+  if (!in) return fail("could not start unpacking");
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
-  archive_write_disk_set_options(out.get(), kExtractFlags);
   // The archive is read from disk in kReadBlockBytes pieces.
   if (archive_read_open_filename(in.get(), archive.c_str(), kReadBlockBytes) != ARCHIVE_OK)
     return fail("invalid updater binary format: " + error_of(in.get()));
@@ -156,12 +189,12 @@
     if (!path) return fail("the archive entry \"" + name + "\" would be written outside the app folder");
     const char* hardlink = archive_entry_hardlink(entry);
     const auto type = archive_entry_filetype(entry);
-    // A hard link's target is a name in the archive, so it passes the same check and is rewritten
-    // under dest like the entry's own path.
+    // A hard link's target is a name in the archive, so it passes the same check, and write_entry
+    // rewrites it under dest like the entry's own path.
+    std::optional<std::filesystem::path> hardlink_path;
     if (hardlink) {
-      auto target = inside(hardlink);
-      if (!target) return fail("the archive link \"" + name + "\" points outside the app folder");
-      archive_entry_set_hardlink(entry, (dest / *target).c_str());
+      hardlink_path = inside(hardlink);
+      if (!hardlink_path) return fail("the archive link \"" + name + "\" points outside the app folder");
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       // A symbolic link's target is written as stored, relative to the link's folder, so it is
@@ -171,25 +204,38 @@
     } else if (type != AE_IFREG && type != AE_IFDIR) {
       return fail("the archive entry \"" + name + "\" is neither a file, a folder nor a link");
     }
-    archive_entry_set_pathname(entry, (dest / *path).c_str());
-    // Whatever umask the release was made under, no one but the owner may
-    // write into the installed bundle.
-    archive_entry_set_perm(entry, archive_entry_perm(entry) & kKeptModeBits);
-
-    // The permission bits are masked by now, so 04775 becomes 0755 and 0666 becomes 0644.
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-      return fail("could not unpack \"" + name + "\": " + error_of(out.get()));
-    // Data is copied only for an entry that has a size, and never for a hard link, whose contents
-    // are those of its target.
-    if (archive_entry_size(entry) > 0 && !hardlink)
-      if (auto copied = copy_data(in.get(), out.get()); !copied) return copied;
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-      return fail("could not unpack \"" + name + "\": " + error_of(out.get()));
+    if (auto visited = visit(in.get(), entry, CheckedEntry{name, *path, hardlink_path}); !visited) return visited;
   }
   // An archive with no entries never reaches the check inside the loop, so an empty plain tar is
   // caught here.
   if (first && archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP)
     return fail("invalid updater binary format: the archive is not gzip-compressed");
+  return {};
+}
+
+// Reads the archive to its end, data included, and writes nothing.
+Status check_archive(const std::filesystem::path& archive) {
+  return for_each_entry(
+      archive, [](struct archive* in, struct archive_entry* entry, const CheckedEntry& checked) -> Status {
+        if (!has_data(entry, checked)) return {};
+        return copy_data(in, nullptr);
+      });
+}
+
+}  // namespace
+
+Status extract_tar_gz(const std::filesystem::path& archive, const std::filesystem::path& dest) {
+  // An archive that is refused here has left nothing in dest.
+  if (auto checked = check_archive(archive); !checked) return checked;
+
+  Writer out(archive_write_disk_new(), &archive_write_free);
+  if (!out) return fail("could not start unpacking");
+  archive_write_disk_set_options(out.get(), kExtractFlags);
+  auto written = for_each_entry(
+      archive, [&](struct archive* in, struct archive_entry* entry, const CheckedEntry& checked) {
+        return write_entry(in, out.get(), entry, checked, dest);
+      });
+  if (!written) return written;
   if (archive_write_close(out.get()) != ARCHIVE_OK) return fail("could not finish unpacking: " + error_of(out.get()));
   // Links are resolved only after the writer is closed, once every entry is on disk.
   return check_links(dest);
